The choice between portable and vector ML-DSA builds is made for the three levels together: if the CPU query reports AVX2 and the library carries that build, 44, 65 and 87 all use it. Someone who wants to compare or rule out the vector build of a single parameter set has to move the others too. Let an environment variable, VORN_MLDSA_PORTABLE_LEVELS, hold a list such as "44,87" of levels that stay on the portable builds, while the remaining levels are chosen as today. Without the variable, the choice must not change.

The choice of engine is made here for a whole array at a time. chosen_impls() returns the AVX2 array when extension 1 is reported and that build is present, then tries NEON under extension 2, and otherwise returns kRefImpls. The level index only enters afterwards, when mldsa_backend_for_call subscripts the returned array, so no input can give level 44 one backend and level 65 another.

The switch that already exists, VORN_FORCE_PORTABLE, is wider still, because it forces the portable builds of every family. That is the wrong tool for someone who suspects one vector build, or who wants to time the portable ML-DSA-87 against it inside an otherwise unchanged program. Such a person needs a setting per level, and an environment variable provides it without touching any declared interface.

There are two lookups to cover, and covering one of them would be a trap. LevelApi sends its plain keypair, sign and verify through mldsa_backend_for_call, while its other functions go through mldsa_dispatch, which reads the pointer that mldsa_fill_dispatch stores. If only the first lookup honoured the variable, signing with ML-DSA-44 would be portable and sign_internal of the same level could still run the vector build. I therefore put the decision in one helper, for_level, which takes an array and a level index, and I call it from both lookups.

The obvious alternative is to make chosen_impls() take the level and to store three pointers in g_dispatch. I prefer not to. The dispatch table is documented as switching with one atomic store of a pointer, and three stores would let another thread see some levels switched and others not yet. Applying the list at lookup leaves chosen_impls(), the single store in mldsa_fill_dispatch and its release ordering as they are. It also means that the stored array is still one build's constant table, with the named levels redirected to kRefImpls when they are read.

The variable is read once, in a function-local static, with secure_getenv. This is how VORN_FORCE_PORTABLE is documented to be read, so the two settings behave alike. Reading it once also keeps the answer for a level from changing through the environment halfway through a process. A local static is safer than a namespace-scope variable here, since it is initialised on first use even if some other static initialiser calls into the library early. The cost per call is an initialisation check, a shift and a mask, which is negligible next to a signature or a verification.

Take "44,87" on a machine where extension 1 is reported and the AVX2 builds are present. Today the variable means nothing, and mldsa_backend_for_call(0), (1) and (2) return elements 0, 1 and 2 of the AVX2 array. With the new code, parse_levels returns 5, that is, bits 0 and 2. Index 0 then gives kRefImpls[0], index 1 still gives the AVX2 element 1, and index 2 gives kRefImpls[2]. With the variable unset, the mask is 0, and for_level returns exactly the element that the subscript returns now.

Parsing should be forgiving about separators and strict about names. Commas and spaces both separate, so "44, 87" works as well as "44,87", and empty entries from a leading or doubled comma are skipped. A name has to match 44, 65 or 87 in full. For "65,,4x", the first entry sets bit 1, the empty one sets nothing, and "4x" matches no name, so the result is 2. Anything unknown is ignored rather than reported, because these lookups return a reference and have no way to pass an error back. The loop always advances: when an entry has length 0, the current character is a separator, and strspn then skips at least that one.

The setting can only move a level towards the portable build. It never selects a vector build that the CPU query did not offer, so a wrong value cannot lead to an unsupported instruction. Results should not depend on it either, since the portable and vector builds are documented as byte-identical. Listing all three levels is allowed and keeps just this family portable, which VORN_FORCE_PORTABLE cannot express.

A test has to set the variable before the process first asks for a backend, so it probably belongs in a separate test run. It should pin down that with "44,87" the verify pointer of mldsa_backend_for_call(0) is the portable one, while index 1 still follows the CPU query. After mldsa_fill_dispatch, the same should hold for mldsa_dispatch, because that is the path that would be easiest to forget. On a machine with no vector build, all these pointers are portable anyway, so the comparison for index 1 only says something where an extension is reported.

@@ -2,9 +2,15 @@
 // dispatch table they run through, and the functions behind the object's
 // fields. One template per level; the C names come from the list in
 // vorn/mldsa.h.
+//
+// The environment variable VORN_MLDSA_PORTABLE_LEVELS, a list such as
+// "44,87", keeps the levels it names on the portable builds; the others
+// follow the CPU query. VORN_FORCE_PORTABLE still covers every family.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "mldsa/dispatch.h"
 #ifdef VORN_MLDSA_HAVE_NEON
@@ -25,6 +31,33 @@
     VORN_MLDSA_LEVEL_IMPL(mldsa_ref65_),
     VORN_MLDSA_LEVEL_IMPL(mldsa_ref87_),
 };
+
+// The levels named in a list such as "44,87", one bit per level index.
+// Commas and spaces separate the names; any other entry is ignored.
+unsigned parse_levels(const char* list) {
+  static const char* const kNames[3] = {"44", "65", "87"};
+  static const char kSeparators[] = ", ";
+  unsigned levels = 0;
+  while (*list != '\0') {
+    const size_t len = std::strcspn(list, kSeparators);
+    for (int i = 0; i < 3; ++i) {
+      if (len == std::strlen(kNames[i]) && std::memcmp(list, kNames[i], len) == 0) levels |= 1u << i;
+    }
+    list += len;
+    list += std::strspn(list, kSeparators);
+  }
+  return levels;
+}
+
+// Whether VORN_MLDSA_PORTABLE_LEVELS names this level. Read once with
+// secure_getenv, so the answer for a level is fixed for the process.
+bool level_kept_portable(int level_index) {
+  static const unsigned levels = [] {
+    const char* value = secure_getenv("VORN_MLDSA_PORTABLE_LEVELS");
+    return value != nullptr ? parse_levels(value) : 0u;
+  }();
+  return ((levels >> level_index) & 1u) != 0;
+}
 
 // The NEON builds join here when the library carries them; otherwise the
 // CPU query's answer can only select the portable builds.
@@ -60,15 +93,26 @@
   const LevelImpl* neon = neon_impls();
   return (mld_cpu_has_extension(2) != 0 && neon != nullptr) ? neon : kRefImpls;
 }
+
+// One level's entry of a build's table, or the portable entry when the level
+// is kept portable. Both lookups below go through here, so a level runs the
+// same way whichever of them a caller uses.
+const LevelImpl& for_level(const LevelImpl* impls, int level_index) {
+  return level_kept_portable(level_index) ? kRefImpls[level_index] : impls[level_index];
+}
 }  // namespace
 
 namespace {
 std::atomic<const LevelImpl*> g_dispatch{kRefImpls};
 }  // namespace
 
-const LevelImpl& mldsa_dispatch(int level_index) { return g_dispatch.load(std::memory_order_acquire)[level_index]; }
+// The stored pointer is always one build's whole table; levels kept portable
+// are redirected here, at lookup, so init remains a single store.
+const LevelImpl& mldsa_dispatch(int level_index) {
+  return for_level(g_dispatch.load(std::memory_order_acquire), level_index);
+}
 
-const LevelImpl& mldsa_backend_for_call(int level_index) { return chosen_impls()[level_index]; }
+const LevelImpl& mldsa_backend_for_call(int level_index) { return for_level(chosen_impls(), level_index); }
 
 void mldsa_fill_dispatch() { g_dispatch.store(chosen_impls(), std::memory_order_release); }
 
